Tables lose their alignment when a cell holds East Asian text or an accent stored as a separate combining character, as decomposed file names do. Each character counts as one column today, although a terminal draws ideographs over two and combining accents over none. Such cells should line up with their neighbours, because file names in these scripts are ordinary input. Tables of plain Latin text should look as they do now.

The `width` function counts the bytes that do not continue a UTF-8 sequence, so its result is a number of characters. Padding needs the number of terminal columns, and the two are sure to agree only while each character fills exactly one column. For "東京", six bytes, the present lines give 2, but a terminal draws four columns. For a decomposed "Å", which is "A" followed by U+030A, they give 2, but the terminal draws one column. `Table::print` probably pads each cell by the difference between the column's width and this result. A row with "東京" would then push its later columns two places to the right, and a row with the decomposed "Å" would pull them one place to the left.

I keep `width` as the place where this is decided, with the same signature, so that its callers need no change. It has to know the code point now, so it reads a lead byte, masks off the length bits and folds in the continuation bytes that follow. Two short range tables then decide the result: a combining character adds 0, a wide one adds 2 and any other adds 1. With this, "東京" gives 4, because U+6771 and U+4EAC both lie in the range from 0x4e00 to 0xa4cf. The decomposed "Å" gives 1, because 0x030a lies in the first combining range. The precomposed "Å" is U+00C5, which is in neither table, so it still gives 1.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the current locale, and in the default "C" locale it is of little use beyond ASCII. Calling `setlocale` for the sake of a table could also change the decimal point that printf-style formatting writes, which is a bad trade for a tool that prints numbers. Fixed ranges give the same layout on every machine.

The combining table has to be consulted first, because 0x3099 to 0x309a and 0x302a to 0x302d also lie inside wide ranges. Decomposed Hangul works through the split at 0x1160: the initial consonant counts 2, and the vowels and finals after it count 0. Emoji are in neither table and keep counting as one column per code point, since terminals disagree about them. Malformed bytes cannot run past the end, because the inner loop checks the size before it reads. One difference there is that a stray continuation byte at the very start of a cell now counts as a character, where it adds nothing today.

A test should print a table with a right-hand column after cells such as "tube", "東京", a decomposed "Å" and "か" followed by U+3099, and check the number of spaces after each. "tube" and "東京" should get the same padding, and the last should be padded as two columns. A table with only ASCII and precomposed accents should come out byte for byte as before.

@@ -3,7 +3,8 @@
  * making text one line of valid UTF-8, notes on standard error, capturing library messages,
  * aligned tables, JSON output and a progress bar. A LibraryLog sends the library's output into its
  * own stream from construction to destruction; its lines are then cleaned, stripped of prefixes
- * and deduplicated. A Table takes its first row as the heads.
+ * and deduplicated. A Table takes its first row as the heads and aligns by terminal columns, of which
+ * a character can take none, one or two.
  */
 #include "report.h"
 
@@ -32,11 +33,37 @@
   return std::chrono::duration<double>(now).count();
 }
 
-/// Characters, where each byte that continues a UTF-8 sequence adds none.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Drawn onto the character before them: accents, later parts of decomposed Hangul, marks of kana.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+                                    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f}};
+/// Drawn over two columns: Hangul, kana, ideographs, full-width forms.
+constexpr CodeRange kWide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},
+                               {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+                               {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+template <size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Columns that a terminal needs for the text.
 size_t width(const std::string& cell) {
-  // Bytes of the form 10xxxxxx continue a character: "Å" is two bytes and width 1.
-  return static_cast<size_t>(
-      std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t i = 0; i < cell.size();) {
+    const auto lead = static_cast<unsigned char>(cell[i++]);
+    // The first byte of a longer sequence holds its length in the upper bits and 5, 4 or 3 bits of the code.
+    char32_t code = lead < 0xc0 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue a character: "Å" is two bytes and width 1.
+    for (; i < cell.size() && (cell[i] & 0xc0) == 0x80; ++i) code = (code << 6) | (cell[i] & 0x3f);
+    // Some combining characters lie within the wide ranges, so they are looked up first.
+    if (!is_in(kCombining, code)) columns += is_in(kWide, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 bool marks_wanted() {
